A device's address family comes from getaddrinfo, but its IPv4 address comes from gethostbyname. For a host with several addresses, the two calls need not agree on which one comes first. The IPv4 lookup should take the first IPv4 address from the getaddrinfo answer, as the family query and the IPv6 lookup do.

Two failure cases also need correcting. A null host in the IPv4 lookup must not be logged with an error left by an earlier Winsock call. An address that cannot be formatted should be logged by both lookups and leave the caller's text unchanged.

The file asks Winsock about a host in two different ways. ResolverFamily and LookupHostIPv6 go through Resolve, which calls getaddrinfo with AF_UNSPEC and SOCK_DGRAM. LookupHostIPv4 calls gethostbyname and takes h_addr_list[0]. The caller in HostResolution.cpp first asks HostIPVersion for the version and then UsableDeviceAddress for the address, so for an IPv4 device both functions contribute to one result.

That matters when a name has more than one address. getaddrinfo sorts its list by its own address selection rules, and gethostbyname has no obligation to return the same order. Suppose getaddrinfo lists IPv4 address A before B, while gethostbyname lists B before A. Today the family is decided from A and the lookup returns B. The family is still correct, but the address is not the one the system put first. Once the IPv4 lookup reads the getaddrinfo list, it returns A.

The simplest replacement would be a getaddrinfo call with AF_INET in the hints. I prefer to keep AF_UNSPEC and take the first AF_INET entry from the list. The IPv4 lookup then asks exactly the question that ResolverFamily asks, and I do not have to assume that two differently restricted queries are sorted alike. The cost is that IPv6 records are asked for as well, but the family query has probably just asked for them.

Searching the list is necessary and not just cautious. Take "localhost" on a machine whose answer is ::1 followed by 127.0.0.1. gethostbyname only deals in IPv4, so LookupHostIPv4 gives "127.0.0.1" today. If I looked only at the first getaddrinfo result, I would find an IPv6 entry and return nothing. With a search for AF_INET the result stays "127.0.0.1".

LookupHostIPv6 must not get the same search. Its comment says that only the first result counts, and the header describes the function as giving the first address when that is IPv6. For an answer of 127.0.0.1 followed by ::1, it leaves address unchanged today and has to keep doing so. The two lookups therefore need two accessors on the same list: one for the first entry, and one for the first entry of a given family.

This leads me to replace Resolve with a small class, ResolvedAddresses, that owns the list. At present Resolve returns a raw pointer plus an error through an out parameter, and each of its three callers has to call freeaddrinfo itself. The IPv4 lookup would become the fourth. A destructor does that in one place, and it also covers the case where building a std::string throws. The class follows WinsockSession in the header: it is not copyable and has a lowercase error() accessor.

Destruction order needs a moment of thought, because freeaddrinfo should run while the Winsock session is still open. In both lookups and in CanonicalNumericAddress, the session is declared before the list, so the list is destroyed first. ResolverFamily holds no session of its own. That does not change, since it already releases its list before it returns.

The failure branch of LookupHostIPv4 has a defect of its own. For a null host it skips gethostbyname, but still reads WSAGetLastError. That value then belongs to whatever Winsock call failed last on the thread. If the leftover value is WSAHOST_NOT_FOUND, the log says "Host not found" although no host was looked up. In the new class a null host is not sent to getaddrinfo and error() stays 0, so the IPv4 lookup logs no reason. LookupHostIPv6 still logs error 0 for a null host, as it does now.

For real failures the three messages can stay. On Windows getaddrinfo returns Winsock error codes, so an unknown name still compares equal to WSAHOST_NOT_FOUND. One case needs translation: a host that resolves only to IPv6 addresses makes getaddrinfo succeed, and error() is then 0. I pass WSANO_DATA for that case, because the host exists but has no IPv4 address, and the log says "No data record found".

Formatting can be shared as well. FormatAddress uses WSAAddressToStringA, which handles IPv4 and IPv6 sockaddrs alike. It would append a port if the sockaddr had one, but getaddrinfo is called without a service name, so the port is 0 and an IPv4 result is plain dotted text. Both kIPv4TextChars and the separate inet_ntop call in the lookup become unnecessary. The 128-character buffer is more than enough for either family, so I rename its constant to match its wider use.

The two lookups also disagree on what happens when formatting fails. The IPv4 lookup leaves address alone but logs nothing about it. The IPv6 lookup assigns the empty result first and logs afterwards, so an address that held "fe80::1%2" ends up empty. The header promises that the lookups leave address as it was when they find nothing. A shared AssignAddress keeps the old value and logs the Winsock error for both. I expect this failure to be rare, but one rule is easier to rely on than two.

CanonicalNumericAddress keeps its behaviour. Its IPv4 branch parses with inet_pton and never reaches getaddrinfo. Its IPv6 branch still passes AI_NUMERICHOST and still accepts only an AF_INET6 result, so "fe80::1%2" comes back with its zone, and a text that is not a numeric address still gives an empty string. Only the handling of the list changes there.

A failed WSAStartup also behaves as before in LookupHostIPv4. The function logs the failure and continues, the resolver call then reports its own error, and the branch ends in "Function failed". I leave that flow alone, because stopping early would change the log and nothing here needs it. What I would still check on a real network is short device names that are not in DNS. getaddrinfo should probably find them through the same name services as gethostbyname, but it is worth confirming.

A test should pin down that LookupHostIPv4 gives "127.0.0.1" for "localhost" even where FirstAddressFamily reports AF_INET6, since that is the case where the search through the list matters. It should also check that a null host and an unresolvable name leave a preset address text unchanged in both lookups. LookupHostIPv6 with "127.0.0.1" should leave the text alone too, which guards the rule that an IPv4 first result leaves address unchanged. The formatting failure is hard to provoke from outside, so I would rely on reading AssignAddress for that one.

@@ -1,5 +1,6 @@
 // Host texts of devices: their family, name lookups over Winsock, and the
-// canonical numeric form that alone goes on into URLs.
+// canonical numeric form that alone goes on into URLs. Every name lookup asks
+// getaddrinfo the same question, so family and address come from like lists.
 #include "AddressLookup.h"
 
 #include <ws2tcpip.h>
@@ -12,43 +13,82 @@
 
 namespace {
 
-// Longest dotted IPv4 text, terminator included.
-constexpr size_t kIPv4TextChars = 32;
-// Buffer of an IPv6 address text with its zone.
-constexpr DWORD kIPv6TextChars = 128;
-
-// The first result of getaddrinfo for host (datagram, any family); null when none.
-addrinfo* Resolve(const char* host, int flags, int* error) {
-    // getaddrinfo requires the unused hint fields to be zero. Naming one socket type keeps it from
-    // listing the same address once per type.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = flags;
-    addrinfo* results = nullptr;
-    *error = getaddrinfo(host, nullptr, &hints, &results);
-    // The caller owns the list and releases it with freeaddrinfo; after an error there is nothing
-    // to release.
-    return *error == 0 ? results : nullptr;
-}
-
-std::string FormatAddress(const sockaddr* address, size_t length) {
-    char text[kIPv6TextChars] = {};
-    DWORD chars = kIPv6TextChars;
+// Buffer of an address text of either family; an IPv6 address with its zone is the longest.
+constexpr DWORD kAddressTextChars = 128;
+
+// The answer of one getaddrinfo call for host (datagram, any family), released with the object.
+// The caller declares its WinsockSession first, so that the list goes before the session ends.
+class ResolvedAddresses {
+public:
+    explicit ResolvedAddresses(const char* host, int flags = 0) {
+        // A null host is not sent to the resolver: the list stays empty and the error 0.
+        if (!host) return;
+        // getaddrinfo requires the unused hint fields to be zero. Naming one socket type keeps it
+        // from listing the same address once per type.
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_DGRAM;
+        hints.ai_flags = flags;
+        m_error = getaddrinfo(host, nullptr, &hints, &m_first);
+        // After an error there is nothing to release.
+        if (m_error != 0) m_first = nullptr;
+    }
+    ~ResolvedAddresses() {
+        if (m_first) freeaddrinfo(m_first);
+    }
+    ResolvedAddresses(const ResolvedAddresses&) = delete;
+    ResolvedAddresses& operator=(const ResolvedAddresses&) = delete;
+
+    int error() const { return m_error; }
+    // The first address, whatever its family; null when there is none.
+    const addrinfo* first() const { return m_first; }
+    // The first address of the given family, wherever it stands in the list; null when none.
+    const addrinfo* firstOf(int family) const {
+        const addrinfo* entry = m_first;
+        while (entry && entry->ai_family != family) entry = entry->ai_next;
+        return entry;
+    }
+
+private:
+    addrinfo* m_first = nullptr;
+    int m_error = 0;
+};
+
+// The numeric text of an IPv4 or IPv6 entry; empty when Winsock cannot format it. The lookups name
+// no service, so the entry's port is 0 and the text carries none.
+std::string FormatAddress(const addrinfo& entry) {
+    char text[kAddressTextChars] = {};
+    DWORD chars = kAddressTextChars;
     // The count goes in as the buffer's size and comes back as the text's length. The zone of an
     // IPv6 address is part of the sockaddr, so it appears in the text, as in "fe80::1%2".
-    if (WSAAddressToStringA(const_cast<sockaddr*>(address), static_cast<DWORD>(length), nullptr, text, &chars) != 0)
+    if (WSAAddressToStringA(entry.ai_addr, static_cast<DWORD>(entry.ai_addrlen), nullptr, text, &chars) != 0)
         return std::string();
     return text;
 }
 
+// Puts the entry's text into address. Assigned only once the text is complete: when it cannot be
+// formatted, the caller's value stays and the log says why.
+bool AssignAddress(const addrinfo& entry, std::string& address) {
+    const std::string text = FormatAddress(entry);
+    if (text.empty()) {
+        WriteLog(L"WSAAddressToStringA failed with error: %d\n", WSAGetLastError());
+        return false;
+    }
+    address = text;
+    return true;
+}
+
+// The reason why a host has no IPv4 address; nothing for 0. On Windows getaddrinfo returns Winsock
+// error codes, so they are compared directly.
+void LogIPv4Failure(int error) {
+    if (error == WSAHOST_NOT_FOUND) WriteLog(L"Host not found\n");
+    else if (error == WSANO_DATA) WriteLog(L"No data record found\n");
+    else if (error != 0) WriteLog(L"Function failed\n");
+}
+
 int ResolverFamily(const char* host) {
-    int error = 0;
-    addrinfo* result = Resolve(host, 0, &error);
-    if (!result) return AF_UNSPEC;
-    const int family = result->ai_family;
-    freeaddrinfo(result);
-    return family;
+    const ResolvedAddresses resolved(host);
+    return resolved.first() ? resolved.first()->ai_family : AF_UNSPEC;
 }
 
 // Atomic, so that the query can be exchanged while other threads are looking up hosts; it never
@@ -81,14 +121,12 @@
         return inet_ntop(AF_INET, &v4, formatted, sizeof(formatted)) ? formatted : std::string();
     }
     if (text.find(':') == std::string::npos) return std::string();
-    int error = 0;
     // AI_NUMERICHOST forbids a name lookup, so a name fails at once instead of waiting for the
     // network. getaddrinfo is used here because, unlike inet_pton, it accepts a zone such as "%2".
-    addrinfo* result = Resolve(text.c_str(), AI_NUMERICHOST, &error);
-    std::string formatted;
-    if (result && result->ai_family == AF_INET6) formatted = FormatAddress(result->ai_addr, result->ai_addrlen);
-    if (result) freeaddrinfo(result);
-    return formatted;
+    const ResolvedAddresses resolved(text.c_str(), AI_NUMERICHOST);
+    const addrinfo* result = resolved.first();
+    if (!result || result->ai_family != AF_INET6) return std::string();
+    return FormatAddress(*result);
 }
 
 bool IsHostText(const std::string& text) {
@@ -140,22 +178,15 @@
     WriteLog(L"Entered the LookupDeviceIP function");
     WinsockSession winsock;
     if (!winsock.ok()) WriteLog(L"WSAStartup failed.\n");
-    // gethostbyname returns storage that Winsock owns and reuses on the thread's next call: it is
-    // not freed, and the address is turned into text right away.
-    const hostent* entry = host ? gethostbyname(host) : nullptr;
-    if (entry && entry->h_addrtype == AF_INET && entry->h_addr_list && entry->h_addr_list[0]) {
-        char text[kIPv4TextChars] = {};
-        if (inet_ntop(AF_INET, entry->h_addr_list[0], text, sizeof(text))) {
-            WriteLog(L"IP Address is: %S", text);
-            // Assigned only once the text is complete, so a failed lookup leaves the caller's
-            // value alone.
-            address = text;
-        }
+    // The list may begin with IPv6 addresses, as it often does for "localhost": the first IPv4 one
+    // counts here, wherever it stands.
+    const ResolvedAddresses resolved(host);
+    if (const addrinfo* result = resolved.firstOf(AF_INET)) {
+        if (AssignAddress(*result, address)) WriteLog(L"IP Address is: %S", address.c_str());
     } else {
-        const int error = WSAGetLastError();
-        if (error == WSAHOST_NOT_FOUND) WriteLog(L"Host not found\n");
-        else if (error == WSANO_DATA) WriteLog(L"No data record found\n");
-        else if (error != 0) WriteLog(L"Function failed\n");
+        // A host with addresses of other families only is no error to getaddrinfo; for this lookup
+        // it is a host without a matching record.
+        LogIPv4Failure(resolved.first() ? WSANO_DATA : resolved.error());
     }
     WriteLog(L"Exiting the LookupDeviceIP function");
 }
@@ -166,19 +197,15 @@
         WriteLog(L"WSAStartup failed with error %d", winsock.error());
         return;
     }
-    int error = 0;
-    addrinfo* result = host ? Resolve(host, 0, &error) : nullptr;
+    const ResolvedAddresses resolved(host);
+    const addrinfo* result = resolved.first();
     if (!result) {
-        WriteLog(L"getaddrinfo failed with error %d", error);
+        WriteLog(L"getaddrinfo failed with error %d", resolved.error());
         return;
     }
     // Only the first result counts: a host whose first address is IPv4 leaves address unchanged,
     // even if an IPv6 one follows in the list.
-    if (result->ai_family == AF_INET6) {
-        address = FormatAddress(result->ai_addr, result->ai_addrlen);
-        if (address.empty()) WriteLog(L"WSAAddressToStringA failed with error: %d\n", WSAGetLastError());
-    }
-    freeaddrinfo(result);
+    if (result->ai_family == AF_INET6) AssignAddress(*result, address);
 }
 
 std::string UsableDeviceAddress(const std::string& host, IPVersion version) {
